The avatar tests say too little about accounts whose picture cannot be had. Every case in the face table has either no account or no picture address, so an address that the cache refuses to fetch is not covered there. Please also cover a successful answer whose body gives no usable picture, and an account that disappears while its picture is still downloading. In these situations the view should fall back to the initials, the mark or the no-account face, and a later showing should recover from a bad answer. A regression here would leave users with a wrong or stale face.

The face table in `ChoosesItsFace` feeds `AccountAvatarView` three inputs: no account, an avatar with no url but the initials MO, and an avatar with neither. Its comment says outright that no case has a url, and that is why the transport must see no request. The table therefore shows what happens when there is nothing to load, but not what happens when there is an address that cannot be loaded. Those are different inputs to the view, even though the user should see the same face for both.

`AvatarCache` makes the distinction matter. It documents that it fetches only an absolute https address with a host, and its `image` gives none when a picture cannot be had. `Url` keeps whatever text it is given, valid or not, so an `AccountAvatar` can carry a url that is present but unusable. The view then has to choose its face by whether a picture exists, not by whether the optional url is set. A face that treated a set url as a promise of a picture would pass the table as it stands.

Take two inputs to see the difference. Today `avatar(std::nullopt, u"MO"_s)` gives `Face::initials` with a badge, and the request count stays at 0. With the new cases, a plain http form of the first avatar address with the default initials must also give `Face::initials` with a badge, and a `Url` holding the text "no address" with empty initials must give `Face::mark` with a badge. Neither may reach the transport, so the table's request count of 0 still holds and now says more.

The plain http address comes from a small helper that takes the text of `avatarUrl` and swaps its scheme. I prefer that to writing out a second address, because the only difference from a good one is then the scheme, which is exactly the property under test. The table's comment has to change as well: it can no longer claim that no case has a url or speak of "all three" cases. It should say that no case has an address the cache fetches.

The second gap is an answer with status 200 and a body that is no use. A 404 is refused by its status, but a 200 gets as far as decoding, and `AvatarCache::decode` documents several reasons to give none: the body is too long, it announces no size, or it does not decode. I want four bodies: an empty one, plain text, the first 12 bytes of a PNG, and a whole PNG padded past the limit. The 12 bytes hold the PNG signature and the start of the first chunk, so the data looks like a PNG but stops before its size.

The oversized body needs some care. If it were random bytes, the test would pass because they fail to decode, and the length limit would go unproven. Padding a valid 64-pixel PNG with zero bytes to `AvatarCache::maxBodyBytes + 1`, which is 1,048,577 bytes, leaves the length as the only fault, since a decoder would probably read the picture and ignore what follows it. Using the constant keeps the case exactly one byte over if the limit ever moves.

For each body the expected sequence is the same. After the first answer settles, there has been one request and the face is `Face::initials`. The cache says that a failed download is not remembered, so hiding and showing the view must raise the count to 2, and the green PNG queued second must then produce `Face::image`. Checking the recovery matters, because a cache that stored an empty result for the address would also show initials the first time and would only be wrong afterwards.

I build a fresh `AccountWorld` and view for every body rather than sharing one. A shared world would need a different address per case and running totals for the requests, and one failure would blur the cases after it. With separate worlds the counts are always 1 and then 2, and the case name in each message says which body broke.

The third gap is the account going away during a download. The view promises to drop a download that ends after it moved on to another address, and having no account is the limiting form of that: there is no address left to compare with. I hold the answer at a `Gate`, wait until exactly one request is out, set the avatar to `std::nullopt`, and only then open the gate. The face must be `Face::noAccount`, with no badge and with `image()` empty. The check on `image()` is needed because the face alone could look right while the view still held the late picture, ready to appear under the next account.

All of this stays in the tests, because the documented behaviour of the view and the cache already covers these inputs. I leave out a picture whose announced side exceeds `maxSourceSide`, since that limit belongs to the cache's decoding and is probably better checked beside it. The view only needs to show that an unusable answer of any of these four kinds leads to the same fallback.

@@ -27,6 +27,11 @@
 // A null url means there is no picture to load, so only the initials or the mark can show.
 AccountAvatar avatar(std::optional<Url> url, QString initials = u"MO"_s) {
     return AccountAvatar{std::move(url), std::move(initials)};
+}
+
+// The address of `avatarUrl` with plain http, which the cache refuses to fetch.
+Url plainHttpUrl(int n) {
+    return Url(QString(avatarUrl(n).text()).replace(u"https:"_s, u"http:"_s));
 }
 
 // Samples the drawn pixel at the face's centre, so a test can tell by colour which downloaded
@@ -174,8 +179,9 @@
               header.nameText()->sizeHint().height() + 2 + status.heightForWidth(status.width()));
 }
 
-// No case has a url, so the transport must see no request across all three. Empty initials fall
-// back to the mark but keep the badge; only the no-account case lacks one.
+// No case has an address that the cache fetches, so the transport must see no request across all
+// of them. Empty initials fall back to the mark but keep the badge; only the no-account case
+// lacks one.
 TEST(AccountAvatar, ChoosesItsFace) {
     struct Case {
         const char* name;
@@ -188,6 +194,10 @@
         {"initials while nothing is loaded", avatar(std::nullopt, u"MO"_s), Face::initials, true},
         {"neither picture nor initials: the mark", avatar(std::nullopt, QString()), Face::mark,
          true},
+        {"an address that is not https: the initials", avatar(plainHttpUrl(1)), Face::initials,
+         true},
+        {"an address that is no URL, no initials: the mark",
+         avatar(Url(u"no address"_s), QString()), Face::mark, true},
     };
     AccountWorld world;
     AccountAvatarView view(&world.environment, &world.avatars);
@@ -251,6 +261,40 @@
     EXPECT_EQ(header.avatar()->face(), Face::image);
 }
 
+// Each first answer has status 200, but its body gives no picture. That counts as a failed
+// download: the initials stay, and showing the view again sends a new request.
+TEST(AccountAvatar, KeepsTheInitialsAfterAnAnswerWithoutAUsablePicture) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const QByteArray png = pngBytes(64, Qt::red);
+    const Case cases[] = {
+        {"an empty body", QByteArray()},
+        {"a body that is no picture", "not a picture"_ba},
+        {"a picture cut off before its size", png.first(12)},
+        // Only the length is wrong: a whole picture, padded to one byte over the limit.
+        {"a body over the limit", png.leftJustified(AvatarCache::maxBodyBytes + 1, '\0')},
+    };
+    for (const Case& c : cases) {
+        AccountWorld world;
+        world.transport->answer(200, c.body);
+        world.transport->answer(200, pngBytes(64, Qt::green));
+        AccountAvatarView view(&world.environment, &world.avatars);
+        view.setAvatar(SourceName::github, avatar(avatarUrl(4)));
+        view.show();
+        settle();
+        EXPECT_EQ(world.transport->requestCount(), 1) << c.name;
+        EXPECT_EQ(view.face(), Face::initials) << c.name;
+
+        view.hide();
+        view.show();
+        EXPECT_EQ(world.transport->requestCount(), 2) << c.name;
+        settle();
+        EXPECT_EQ(view.face(), Face::image) << c.name;
+    }
+}
+
 // Changing the address drops the old picture at once rather than keeping it until the new one
 // lands. Returning to an address already loaded shows its picture with no new request, so the
 // count stays at two.
@@ -299,6 +343,26 @@
     EXPECT_EQ(view.image(), std::nullopt);
     // The earlier address's picture is kept for whoever shows it next.
     EXPECT_TRUE(world.avatars.cachedImage(avatarUrl(1), view.diameter()).has_value());
+}
+
+// The account goes away while its picture is held at the gate, so no address is left to match.
+TEST(AccountAvatar, DropsALatePictureOnceTheAccountIsGone) {
+    AccountWorld world;
+    Gate answers;
+    world.transport->holdAnswersAt(&answers);
+    world.transport->answer(200, pngBytes(64, Qt::red));
+    AccountAvatarView view(&world.environment, &world.avatars);
+    view.setAvatar(SourceName::github, avatar(avatarUrl(1)));
+    view.show();
+    settle();
+    ASSERT_EQ(world.transport->requestCount(), 1);
+
+    view.setAvatar(SourceName::github, std::nullopt);
+    answers.open();
+    settle();
+    EXPECT_EQ(view.face(), Face::noAccount);
+    EXPECT_FALSE(view.showsBadge());
+    EXPECT_EQ(view.image(), std::nullopt);
 }
 
 // Setting an avatar on a hidden view sends no request, and showing it sends exactly one. The
